The build support tests leave several limits loosely pinned. A ray reach anywhere between 2.5 and 6 cm passes, the angle limit is not bracketed closely, and the hole in the shelter roof is sampled at one depth only. Nothing shows that a build which fell while hitched or simulated is held again once free, that a larger radius brings a lamp into reach, or that the lower of two planks decides whether a build rests. Please tighten these cases so that a shifted limit fails a test. The program's behaviour must stay as it is.

The ray table is the clearest weak spot. Its comment says that hits at 2.5 cm and misses at 6 cm place the reach between the two, and that is a wide interval for a ray documented as 0.05 m long. An implementation that used 0.03 or 0.055 would satisfy both heights. Since whether a lamp holds depends on centimetres, I want the table to notice such a shift.

I bracket the reach with one row at 4.5 cm and one at 5.5 cm, both straight down at x 0.2, z 0.2. With a reach of 0.05, the first hits and the second misses. If the reach were 0.04, the present 2.5 cm row would still hit, while the new 4.5 cm row would fail. I stay 5 mm away from the limit on both sides, because a row at exactly 5 cm would test rounding and the choice of comparison, which nobody has promised.

The angle needs the same treatment. The function is documented to accept directions at more than about 57 degrees from the plane. The direction (0.28, -0.96, 0) has length 1 and meets the plane at about 74 degrees, so it must hit. The direction (0.6, -0.8, 0) also has length 1 but meets it at about 53 degrees, so it must not.

Both leaning rays have to fail or pass on the angle alone. From 2.5 cm up, the first travels about 0.026 m and lands at x 0.207, and the second travels about 0.031 m and lands at x 0.219. With z at 0.2, both points lie well inside the triangle and within reach. Because "about 57" is not an exact figure, I leave a few degrees of room instead of pressing closer.

The roof test checks one corner and the middle, so nothing there states where the opposite corner or the missing cells lie. I add the x and z of point (20, 16), which the regular grid puts at 4 and 3. I also add the two points that bound the missing cells (19, 11..13): x 3.6, z 1.125 and x 4.0, z 2.25. I do not assert a height for them, since the visible checks give the curve only at the first corner and in the middle, and I would be guessing the formula. The grid is computed in single precision, so the comparisons keep the 1e-6 tolerance used for the middle point.

Those bounds explain the new lamp rows. At present the rows beside and under the gap differ only in x, at z 1.5. If just the cells around z 1.5 were missing, or if the hole ran along the whole side, that pair would give the same answers. I therefore walk along z at x 3.8: 0.9 is under roof, 1.35 and 2.0 are under the hole, and 2.5 is under roof again. For example, a lamp at x 3.8, z 2.0 with a gap of 0.01 has no roof above it and must fall, while the same lamp at z 2.5 must hold.

Each of these positions is more than 0.2 m from the nearer end of the hole along z, so the width of the lamp's ring should not matter. I place the rows ahead of the existing pair, so the last two rows remain the ones that move only x from 3.4 to 3.8.

The loop over hitched and simulated builds ends with the build falling after both a settle and a recheck. On its own, that cannot tell a refusal caused by the state from a world in which the lamp would never hold. Clearing the state and settling the same build again gives the missing control: the build must stop falling and its velocity of (0, -1, 0) must become zero. I use settleAssembly for this, because a recheck is not meant to catch a build that is already falling. I clear both flags instead of choosing one by the loop variable, which is simpler and leaves the build free either way.

The reach test ends with a point 0.65 m from the lamp and a radius of 0.3, where the build must not be touched. The reach is half the lamp's extent vector, 0.2735, plus the radius plus 0.05, so it comes to 0.6235 there. With a radius of 0.35 it becomes 0.6735, and the same point must now drop build 1. This shows that the radius takes part in the sum, which a change of distance alone does not prove. Build 2 is far away under another part of the roof and must stay as it was.

A further gap in that test is that both lamps hang too low to hold, so an implementation that dropped every build in reach would pass. A lamp at a gap of 0.01, rechecked at its own position, must leave its build resting. That separates being in reach from being unsupported.

For resting on the ground, I add a test with two planks, one 0.5 m below the other, and the build raised to match. The lower plank then has a clearance of 0.014 or 0.016 m, on either side of the 0.015 m limit. The upper plank sits about half a metre up, so code that looked only at the first part would call both builds falling and fail the 0.014 case. The velocity must be cleared in both cases, which is also what a single plank gets.

I considered giving the existing single plank table an extra field for the second plank. That would make the setup conditional and its position harder to read, so a separate test is clearer. Since nothing but expectations changes, the main risk is claiming more than the program promises. For that reason, I take every expected value from a documented limit or from a check that already stands, and I keep clear of exact boundaries.

@@ -56,11 +56,17 @@
     // x 0.22, z 0.2, which is inside the triangle and within reach, so only the angle can reject
     // it.
     const double slant = 1.0 / std::sqrt(1.25);
-    // Hits at 2.5 cm and misses at 6 cm place the ray's reach between the two. The edge row has x
-    // + z = 1.0005, just outside the long side at x + z = 1, so it passes only through the
+    // Hits at 4.5 cm and misses at 5.5 cm bracket the ray's reach of 5 cm. The two leaning rays
+    // have length 1 and meet the plane inside the triangle and within reach, at about 74 and 53
+    // degrees from it, so only the angle limit of about 57 degrees tells them apart. The edge row
+    // has x + z = 1.0005, just outside the long side at x + z = 1, so it passes only through the
     // tolerance.
     const Case cases[] = {
         {"2.5 cm above, straight down", {0.2, 0.025, 0.2}, down, true},
+        {"4.5 cm above: just within reach", {0.2, 0.045, 0.2}, down, true},
+        {"5.5 cm above: just beyond reach", {0.2, 0.055, 0.2}, down, false},
+        {"leaning 16 degrees off vertical", {0.2, 0.025, 0.2}, {0.28, -0.96, 0.0}, true},
+        {"leaning 37 degrees off vertical", {0.2, 0.025, 0.2}, {0.6, -0.8, 0.0}, false},
         {"from below, straight up", {0.2, -0.025, 0.2}, {0.0, 1.0, 0.0}, true},
         {"6 cm above: beyond the ray", {0.2, 0.06, 0.2}, down, false},
         {"already past the plane", {0.2, -0.01, 0.2}, down, false},
@@ -89,6 +95,17 @@
     EXPECT_NEAR(middle.x, 0.0, 1e-6);
     EXPECT_NEAR(middle.z, 0.0, 1e-6);
     EXPECT_NEAR(middle.y, 2.88, 1e-6);
+    const Vec3 farCorner = campShelterRoofPoint(20, 16);
+    EXPECT_NEAR(farCorner.x, 4.0, 1e-6);
+    EXPECT_NEAR(farCorner.z, 3.0, 1e-6);
+    // Cells (19, 11..13) are missing, so the gap in the roof runs from point (19, 11) to point
+    // (20, 14). The lamp rows below rely on these bounds.
+    const Vec3 gapStart = campShelterRoofPoint(19, 11);
+    EXPECT_NEAR(gapStart.x, 3.6, 1e-6);
+    EXPECT_NEAR(gapStart.z, 1.125, 1e-6);
+    const Vec3 gapEnd = campShelterRoofPoint(20, 14);
+    EXPECT_NEAR(gapEnd.x, 4.0, 1e-6);
+    EXPECT_NEAR(gapEnd.z, 2.25, 1e-6);
 }
 
 TEST(HangingLampSupport, TopRingUnderTheShelterRoof)
@@ -105,6 +122,11 @@
         {"just under the roof", 0.1, 0.05, 0.01, true},
         {"3 cm lower", 0.1, 0.05, 0.04, false},
         {"just under the roof's edge", -3.9, -2.9, 0.01, true},
+        // At x 3.8 the roof is missing from z 1.125 to 2.25. These rows cross both ends.
+        {"before the gap along z", 3.8, 0.9, 0.01, true},
+        {"under the gap's first cell", 3.8, 1.35, 0.01, false},
+        {"under the gap's last cell", 3.8, 2.0, 0.01, false},
+        {"past the gap along z", 3.8, 2.5, 0.01, true},
         {"beside the gap", 3.4, 1.5, 0.01, true},
         {"under the gap", 3.8, 1.5, 0.01, false},
     };
@@ -153,6 +175,14 @@
         EXPECT_TRUE(buildOf(world, 1).falling);
         world.recheckAssemblySupport(1);
         EXPECT_TRUE(buildOf(world, 1).falling);
+        // Once the build is free, the same lamp in the same place holds it, so the state alone
+        // was to blame.
+        Assembly& freed = buildOf(world, 1);
+        freed.hitched = false;
+        freed.simulated = false;
+        world.settleAssembly(1);
+        EXPECT_FALSE(buildOf(world, 1).falling);
+        EXPECT_EQ(buildOf(world, 1).velocity, Vec3{});
     }
 }
 
@@ -206,6 +236,15 @@
     buildOf(outOfReach, 1).falling = false;
     outOfReach.recheckLampSupportsNear(0.3f, lamp + Vec3{0.65, 0.0, 0.0});
     EXPECT_FALSE(buildOf(outOfReach, 1).falling);
+    // From the same point a radius of 0.35 is enough: 0.2735 + 0.35 + 0.05 = 0.6735.
+    outOfReach.recheckLampSupportsNear(0.35f, lamp + Vec3{0.65, 0.0, 0.0});
+    EXPECT_TRUE(buildOf(outOfReach, 1).falling);
+    EXPECT_FALSE(buildOf(outOfReach, 2).falling);
+
+    // Being in reach is not enough to fall: a lamp that still holds keeps its build up.
+    World held = lampUnderRoofWorld(0.1, 0.05, 0.01);
+    held.recheckLampSupportsNear(0.3f, held.partWorldPosition(lampOf(held)));
+    EXPECT_FALSE(buildOf(held, 1).falling);
 }
 
 TEST(AssemblyRest, LowestPointWithinOnePointFiveCentimetres)
@@ -236,6 +275,32 @@
     }
 }
 
+TEST(AssemblyRest, LowerOfTwoPlanksDecides)
+{
+    struct Case {
+        const char* name;
+        double lift;
+        bool falling;
+    };
+    const Case cases[] = {{"lower plank 0.014 m up rests", 0.014, false},
+                          {"lower plank 0.016 m up falls", 0.016, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world = yardWorld();
+        const double x = openGroundX - 8.0;
+        const double z = openGroundZ;
+        // Plank 1 lies at the build's origin and plank 2 half a metre below it, so lift is the
+        // clearance of plank 2. Judged by plank 1, the build would fall in both cases.
+        const Vec3 origin{x, world.groundHeight(x, z) + 0.5 + 0.0625 + c.lift, z};
+        test::addBuild(world, 1, origin).velocity = {0.0, -3.0, 0.0};
+        world.parts.push_back(test::partOf(1, kindValue(PartKind::WeatheredPlank), 1, {}));
+        world.parts.push_back(test::partOf(2, kindValue(PartKind::WeatheredPlank), 1, {0.0, -0.5, 0.0}));
+        world.updateAssemblyRest(1);
+        EXPECT_EQ(buildOf(world, 1).falling, c.falling);
+        EXPECT_EQ(buildOf(world, 1).velocity, Vec3{});
+    }
+}
+
 TEST(HangingLampSupport, SalvagingThePropItHangsFromDropsTheBuild)
 {
     World world = besidePropWorld(fuelStationBarrelId);
